When a scratch is held still, the gain settles at 0 but the output is not dependably silent. Samples are still multiplied by 0, so an infinite or not-a-number sample comes out as not a number, and negative samples come out as negative zero. A crawl so slow that its gain is stored as 0 is also never reported as settled. While the gain is held at 0, the interleaved, mono and block variants should all output plain zeros whatever the input holds, and such a crawl should count as held at 0. Moving gains and other held gains should sound as they do now.

Each apply variant takes a target and a step from beginRamp, multiplies its samples by a running gain, and finishes with endRamp. The only steady gain that gets special treatment is 1, where beginRamp returns false and the samples are left alone. A steady 0 goes through the ordinary loop with a step of 0, so every sample is multiplied by 0. For ordinary finite input that is nearly silence, but it is not a guarantee of silence, and a stopped record is the case where a listener most expects one.

The arithmetic shows where it fails. Suppose the stored gain is 0, the speed is 0, and applyMono receives the samples infinity, -0.25 and 0.5. The present loop gives not a number, -0.0 and 0.0, because infinity times 0 is not a number in IEEE arithmetic. Anything downstream with feedback could then keep that first value for a long time. With zeros written directly, the same call gives 0.0 three times.

There is a second way to miss the held state. endRamp stores 0 when the absolute target is below 1.0e-24f, but beginRamp hands out the curve's raw value as the target, and isSettledAt compares the stored gain with that raw value too. Take a curve gain of 1e-27 at some very low speed. After one call the stored gain is 0, yet isSettledAt compares 0 with 1e-27 and answers false, however long the speed stays there. The comment in isSettledAt admits this. Each following call of 4 frames also starts a new ramp from 0 with a step of 2.5e-28, so a check for a held 0 would not recognise it.

I therefore want the flush to happen where the target is computed, not where it is stored. A small function in an anonymous namespace, flushedGain, asks the curve for its gain and returns 0 below the same 1.0e-24f limit. beginRamp and isSettledAt both use it, and endRamp then only has to store the target. For the 1e-27 example, the target becomes 0, the step from a stored 0 is 0, and isSettledAt answers true. ScratchMethod.cpp branches on isSettledAt, so it will probably take its settled branch for these speeds. That fits what the header promises, namely that a ramp to a settled gain is a constant.

For the samples themselves, I could put a test for a held 0 into each of the three variants, but that would be the same decision written three times around three nearly equal loops. The loops differ only in how many samples share one gain: two for interleaved stereo, one for mono and for a channel of a block. A single function, rampFrames, can take that count, decide once whether the gain is held at 0, and otherwise run the ramp. It can live in this file without touching the class declaration, since it needs only the pointer, the counts, the starting gain and the step.

The condition for silence is a starting gain of 0 together with a step of 0. I have to be sure that this cannot catch a fade-in whose step has underflowed. After flushing, a nonzero target is at least 1.0e-24f in magnitude, and even divided by the largest int frame count it stays around 5e-34, which is well inside the normal float range. So a zero step from a zero gain means that the target is 0 as well.

I considered having beginRamp return false for a held 0, as it does for a held 1. That answer means that the samples stay as they are, which is right for 1 and exactly wrong for 0, so every caller would need a further way to tell the two apart. Keeping the true answer and letting the sample loop choose leaves the meaning of beginRamp alone.

For the block variant, juce::AudioSourceChannelInfo has clearActiveBufferRegion, which looks like the obvious call. It goes through AudioBuffer's own clear, which can mark the whole buffer as cleared and does nothing when that mark is already set. If some code writes through a pointer fetched earlier, the mark is stale and the samples would survive. Fetching each channel with getWritePointer, as the loop does today, and clearing that range with juce::FloatVectorOperations avoids depending on the mark.

Ramps that move keep their arithmetic. A fade from 0.5 to 0 over 4 frames still uses 0.5, 0.375, 0.25 and 0.125, and zeros are written from the next call on. A held 0.5 still multiplies with a step of 0. In the stereo case both samples of a frame get the same gain before the step is added. For a block, each channel must still start from the same gain, which holds because currentGain is passed by value and changes only in endRamp.

A test should bring the gain to 0, feed infinity, a not-a-number value and a negative sample through all three variants, and check for zeros with the sign bit clear. For the block, it should also check that samples outside the start and length are untouched. Another case should apply a speed whose curve gain is below 1.0e-24f and expect isSettledAt to be true afterwards. A fade back in from 0 should confirm that the ramp still starts at 0 and reaches its target for the next call.

@@ -1,8 +1,9 @@
 /*
  * Turns playback speed into gain and applies it to audio in three layouts. Each apply variant asks
- * beginRamp for a target and a step, multiplies its samples while adding the step, and ends with
- * endRamp, which stores the gain that the next call starts from. When beginRamp answers false the
- * samples and the stored gain stay as they are.
+ * beginRamp for a target and a step, hands its samples to rampFrames, and ends with endRamp, which
+ * stores the gain that the next call starts from. rampFrames multiplies the samples while adding the
+ * step, or writes zeros when the gain is held at 0. When beginRamp answers false the samples and the
+ * stored gain stay as they are.
  */
 #include "audio_engine/scratch/ScratchGain.h"
 
@@ -59,11 +60,38 @@
     return index >= 0 && index < numCurves ? *curves[index] : phono;
 }
 
+namespace
+{
+/** The curve's gain at speed, with a gain far below hearing taken as 0, so that a crawl
+    can settle there. */
+float flushedGain (const ScratchGain::SpeedGainFunction& curve, double speed) noexcept
+{
+    const float g = curve.gain (speed);
+    return std::abs (g) < 1.0e-24f ? 0.0f : g;
+}
+
+/** Multiplies every sample of a frame by g and adds step to g after each frame. A gain held
+    at 0 writes zeros instead, because infinity or NaN times 0 is NaN. */
+void rampFrames (float* samples, int frames, int samplesPerFrame, float g, float step) noexcept
+{
+    // A fade in from 0 never gets here: flushedGain keeps its target, and so its step, well above
+    // the smallest float.
+    if (g == 0.0f && step == 0.0f)
+    {
+        juce::FloatVectorOperations::clear (samples, frames * samplesPerFrame);
+        return;
+    }
+    for (int i = 0; i < frames; ++i, g += step)
+        for (int s = 0; s < samplesPerFrame; ++s)
+            *samples++ *= g;
+}
+} // namespace
+
 bool ScratchGain::isSettledAt (double speed) const noexcept
 {
-    // Exact equality can hold because endRamp stores the curve's own value; a target it flushes to
-    // 0 never compares as settled.
-    return currentGain == function->gain (speed > 0.0 ? speed : 0.0);
+    // Exact equality can hold because endRamp stores the target, which beginRamp takes from
+    // flushedGain too.
+    return currentGain == flushedGain (*function, speed > 0.0 ? speed : 0.0);
 }
 
 bool ScratchGain::beginRamp (int frames, double speed, float& target, float& step) noexcept
@@ -73,7 +101,7 @@
         speed = 0.0;
     previousSpeed = lastSpeed;
     lastSpeed = speed;
-    target = function->gain (speed);
+    target = flushedGain (*function, speed);
     // Only a steady gain of 1 is skipped; a steady 0.5 still has to multiply, with a step of 0.
     if (frames <= 0 || (currentGain == target && target == 1.0f))
         return false;
@@ -86,8 +114,8 @@
 void ScratchGain::endRamp (float target) noexcept
 {
     // The ramp lands on the target itself, not on the sum of its rounded steps, so a gain
-    // back at 1 skips the arithmetic again.
-    currentGain = std::abs (target) < 1.0e-24f ? 0.0f : target;
+    // back at 1 skips the arithmetic again and a gain down at 0 gives plain zeros.
+    currentGain = target;
 }
 
 void ScratchGain::apply (float* interleavedStereo, int frames, double speed) noexcept
@@ -95,12 +123,7 @@
     float target = 1.0f, step = 0.0f;
     if (! beginRamp (frames, speed, target, step))
         return;
-    float g = currentGain;
-    for (int i = 0; i < frames; ++i, g += step)
-    {
-        interleavedStereo[2 * i] *= g;
-        interleavedStereo[2 * i + 1] *= g;
-    }
+    rampFrames (interleavedStereo, frames, 2, currentGain, step);
     endRamp (target);
 }
 
@@ -109,9 +132,7 @@
     float target = 1.0f, step = 0.0f;
     if (! beginRamp (numSamples, speed, target, step))
         return;
-    float g = currentGain;
-    for (int i = 0; i < numSamples; ++i, g += step)
-        samples[i] *= g;
+    rampFrames (samples, numSamples, 1, currentGain, step);
     endRamp (target);
 }
 
@@ -120,15 +141,10 @@
     float target = 1.0f, step = 0.0f;
     if (block.buffer == nullptr || ! beginRamp (block.numSamples, speed, target, step))
         return;
+    // Every channel restarts from the same gain, so currentGain must not change until all rows
+    // are done.
     for (int c = 0; c < block.buffer->getNumChannels(); ++c)
-    {
-        float* row = block.buffer->getWritePointer (c, block.startSample);
-        // Every channel restarts from the same gain, so currentGain must not change until all rows
-        // are done.
-        float g = currentGain;
-        for (int i = 0; i < block.numSamples; ++i, g += step)
-            row[i] *= g;
-    }
+        rampFrames (block.buffer->getWritePointer (c, block.startSample), block.numSamples, 1, currentGain, step);
     endRamp (target);
 }
 } // namespace vorx
